The killmail test data always gives a higher killmail ID a later kill time. A shown list sorted by ID therefore looks the same as one sorted by time, and a mix-up between the two goes unnoticed. Let a test killmail have a kill time independent of its ID. Check that shown killmails come newest kill first, and that merging a killmail again replaces the one shown.

`killmailJson` derives the kill time from the ID: it adds `60 * id` seconds to midnight UTC on 1 April 2026. That is convenient, because a test only has to pick IDs to get distinct times, but ID order and time order can never differ. Killmails 1, 2 and 3 are killed at 00:01, 00:02 and 00:03, so sorting by descending ID and sorting by descending time both give 3, 2, 1. An expected vector built from such data cannot tell which key the program used.

The distinction matters because `mergeKillmails` is documented as replacing killmails of the same IDs, adding the rest and putting the newest kill first. The ID identifies a killmail there and the time orders it. I want a test in which the two disagree, so I give `killmailJson` an optional third parameter, `minute`, which falls back to the ID when it is absent. A call that passes only an ID, or an ID and the loss flag, still produces the same body: ID 3 still gives 00:03. Passing minute 10 for killmail 1 moves it from 00:01 to 00:10. I prefer this to a second JSON builder, which would duplicate the whole body for the sake of one field. I also prefer it to changing the default rule, because other tests probably rely on higher IDs being later. The comments that promise a later time per ID have to say that this is only the default.

The new test serves killmail 1 at minute 10 and leaves killmails 2 and 3 on their default times. It promotes them in the order 2, 1, 3, so the order of arrival matches neither the expected result nor its reverse. Ordering by time gives 1, 3, 2, while ordering by ID would give 3, 2, 1. I assert this with `ASSERT_EQ`, because the next step takes the last element of the list and must not run on an empty one.

For the replacement I take the shown killmail 2, set its `estimatedValueISK` to 77 and hand it to `mergeKillmails` directly. Calling `promoteStub` again would not serve here, since it returns a killmail that is already present instead of building a new one. The list must still read 1, 3, 2, which rules out a duplicate entry for killmail 2, and its last element must carry the value 77, which rules out the old copy being kept.

The remaining edge case is an empty merge, which is documented to change nothing. I check it twice: for the character whose three killmails are shown, and for ID 7, which has no list in this test. The second check matters because an empty entry could be mistaken for a list that has already been loaded. The test covers the observed state only. The order in which the store returns its payloads is a separate question, and I leave it out.

@@ -40,12 +40,13 @@
     return QString::number(id, 16).rightJustified(40, QLatin1Char('0'));
 }
 
-// A killmail of the character (a loss when `loss`), killed one minute later per ID.
-QByteArray killmailJson(qint64 id, bool loss = true)
-{
-    // Each ID adds 60 seconds, so a higher ID is always a later killmail; killmail 3 comes three
-    // minutes after the base time.
-    const QDateTime time = QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC).addSecs(60 * id);
+// A killmail of the character (a loss when `loss`), killed `minute` minutes after the base time,
+// or one minute later per ID when no minute is given.
+QByteArray killmailJson(qint64 id, bool loss = true, std::optional<qint64> minute = std::nullopt)
+{
+    // By default a higher ID is a later killmail: killmail 3 comes three minutes after the base
+    // time. A given minute lets the order of the kills differ from the order of the IDs.
+    const QDateTime time = QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC).addSecs(60 * minute.value_or(id));
     // On a loss the character is the victim and 7 is the attacker; otherwise the two swap places.
     // With the fixture's prices, the victim's ship plus ten dropped items is valued at 1000 + 10 *
     // 5 = 1050, as the tests assert.
@@ -660,6 +661,32 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The time of the kill orders the shown list and the ID tells which killmail is replaced.
+TEST_F(KillmailSyncTest, ShownKillmailsAreOrderedByTimeAndReplacedByID)
+{
+    // Killmail 1 has the lowest ID but is the latest kill.
+    server.get(detailPath(1), FakeResponse::json(killmailJson(1, true, 10)));
+    serveDetails({2, 3});
+    for (const qint64 id : {2, 1, 3})
+        esitest::run(state->promoteStub(stub(id), me));
+    const std::vector<qint64> newestFirst{1, 3, 2};
+    ASSERT_EQ(killmailIDs(state->killmails.get().value(CharacterID)), newestFirst);
+
+    // Merged again with another value, killmail 2 takes the place of the one shown.
+    records::EVEKillmail again = state->killmails.get().value(CharacterID).back();
+    again.estimatedValueISK = 77.0;
+    state->mergeKillmails({again}, CharacterID);
+    const auto shown = state->killmails.get().value(CharacterID);
+    ASSERT_EQ(killmailIDs(shown), newestFirst);
+    EXPECT_DOUBLE_EQ(shown.back().estimatedValueISK, 77.0);
+
+    // An empty list changes nothing, and adds no entry for a character without killmails.
+    state->mergeKillmails({}, CharacterID);
+    EXPECT_EQ(killmailIDs(state->killmails.get().value(CharacterID)), newestFirst);
+    state->mergeKillmails({}, 7);
+    EXPECT_FALSE(state->killmails.get().contains(7));
+}
+
 TEST_F(KillmailSyncTest, StubsAreDeletedOnlyAfterTheirKillmailsWereStored)
 {
     state->persistentStore().insertKillmailStubs({stub(11)}, CharacterID);
